The tests record that closing the application asks the keyring to cancel, but the in-memory keyring always answers or fails at once. No credential call in these tests is therefore ever waiting when the application goes away. A real store can sit on an unlock prompt, and quitting must end that wait. Please let the test keyring hang like such a store, and cover that hung credential calls do not delay a cloud request, that closing still finishes promptly, and that each hung call is answered with a clear refusal.

`MemoryKeyring` has two behaviours today. With `available` true, `check()` returns immediately, and with `available` false it throws `KeyringUnavailable` immediately. `cancelPending()` only sets `cancelled`, and `check()` does not look at that flag. The keyring interface, however, promises more than a flag: `cancelPending()` has to end calls that are waiting on the store or on an unlock prompt, and to fail later ones.

The existing stall test ends with `EXPECT_TRUE(keyring.cancelled)`. That shows the application called `cancelPending()` at some point before the assertion, but not that the call came early enough to matter. If the shutdown joined the credential threads first and cancelled afterwards, the flag would still be true, because no fake call ever blocks the join. A real store waiting for an unlock would hang the exit in that case. The gap is in the fake, so the fake needs a mode in which a call really waits.

I add a `stalled` option beside `available`. When it is set, `check()` waits until `cancelled` becomes true and then throws `KeyringUnavailable` with its own text. Reading, storing and erasing share `check()`, so one condition there covers all three. The default stays false, so a test that does not set the option gets the same answers as now. Like `available`, it is a plain bool that a test sets before sending calls, and the comment on `available` has to cover both.

For the wait itself I considered a condition variable on the existing mutex. Notifying it safely would require `cancelPending()` to take that mutex when it sets the flag, otherwise a wakeup could be lost between the check and the wait. The comment above `cancelPending()` says it takes no lock so that it cannot wait behind a running call, and I want to keep that property. `std::atomic` already offers `wait` and `notify_all` in C++20, so `cancelled.wait(false)` with a `notify_all()` after the store does the job without a lock. A sleep loop would also work, but it would add an arbitrary polling interval.

The waiting call holds the keyring's mutex, since `check()` runs with the lock held. This is harmless here. Other credential threads queue on the mutex, the cancellation does not need it, and once the first call throws, the next one acquires the lock. That next call finds `cancelled` already true, so `wait(false)` returns at once and it throws too. The same applies to a call that only starts after the cancellation, which matches the interface's rule that later calls fail. The class comment should mention this, because a stalled fake serialises its callers.

Take a `credential_get` for `tovani-session` sent to a keyring with nothing stored. Under the present `check()` it passes straight through, and closing the application finds nothing waiting. With `stalled` set, the call stays unanswered until `cancelPending()`, and then throws `系统钥匙串不可用：call cancelled`. With `available` false and `stalled` false, the text is still `系统钥匙串不可用：no Secret Service`. The two texts differ on purpose, so the test can tell a cancelled call from an unreachable store.

The new test sends twelve credential calls and then one cloud request to a service that answers normally. The cloud answer must arrive within two seconds while the count of refusals is still zero, which shows that the two kinds of work do not share a queue. Then it destroys the application, requires that to take under five seconds, and expects exactly twelve refusals. That count can be read straight after the destruction because the worker pools join their threads when they are destroyed, and the dispatcher turns an exception into a rejection and calls each completion exactly once.

One detail concerns failure paths. The counter and the promise have to be declared before the application, because a failed `ASSERT_EQ` leaves the test early, and the application's destruction then still runs the pending callbacks. If the shutdown ever joined before cancelling, the test would hang in `app.reset()` and not fail neatly on the five-second bound. I accept that, since a hang is precisely the defect, and a test runner's timeout would probably report it.

@@ -32,7 +32,8 @@
 using testing::TestHttpServer;
 
 // Keyring kept in a map. The mutex is there because commands may reach it from worker threads, and
-// read(), store() and erase() call check() with the lock held.
+// read(), store() and erase() call check() with the lock held. A stalled call keeps the lock while
+// it waits, so calls on other threads queue behind it until cancelPending().
 class MemoryKeyring : public Keyring {
  public:
   std::optional<std::string> read(const std::string& key) override {
@@ -52,13 +53,23 @@
     values_.erase(key);
   }
   // Takes no lock, so it cannot wait behind a running call; the flag is atomic for that reason.
-  void cancelPending() override { cancelled = true; }
-  // Not atomic: set it before sending the call that should see it.
+  void cancelPending() override {
+    cancelled = true;
+    cancelled.notify_all();
+  }
+  // Neither available nor stalled is atomic: set them before sending the call that should see them.
   bool available = true;
+  // Makes calls wait for cancelPending(), as on an unlock prompt, and then fail with kCancelledText.
+  bool stalled = false;
+  static constexpr const char* kCancelledText = "系统钥匙串不可用：call cancelled";
   std::atomic<bool> cancelled = false;
 
  private:
   void check() const {
+    if (stalled) {
+      cancelled.wait(false);  // returns at once when already cancelled
+      throw KeyringUnavailable(kCancelledText);
+    }
     if (!available) throw KeyringUnavailable("系统钥匙串不可用：no Secret Service");
   }
   std::mutex mutex_;
@@ -214,6 +225,35 @@
   EXPECT_TRUE(keyring.cancelled);
 }
 
+TEST(StalledKeyring, NeitherHoldsTheRelayNorTheExit) {
+  TestHttpServer service{[](const ReceivedRequest&) { return TestHttpServer::reply(200, R"({"ok":true})"); }};
+  MemoryKeyring keyring;
+  keyring.stalled = true;
+  // Declared before the application, whose end still runs the callbacks that use them.
+  std::atomic<int> refusals = 0;
+  std::promise<CommandOutcome> relayed;
+  auto app = std::make_unique<HostApp>(std::span<const EmbeddedAsset>{}, service.origin(), keyring);
+  constexpr int kStalledCalls = 12;
+  for (int i = 0; i < kStalledCalls; ++i) {
+    app->commands().invokeMessage(R"({"name":"credential_get","args":{"key":"tovani-session"}})",
+                                  [&refusals](CommandOutcome outcome) {
+                                    if (!outcome.ok && outcome.payload == MemoryKeyring::kCancelledText) ++refusals;
+                                  });
+  }
+  app->commands().invokeMessage(R"({"name":"cloud_request","args":{"request":{"method":"GET","path":"/projects"}}})",
+                                [&relayed](CommandOutcome outcome) { relayed.set_value(std::move(outcome)); });
+  auto answer = relayed.get_future();
+  ASSERT_EQ(answer.wait_for(2s), std::future_status::ready) << "the relay waited behind stalled keyring calls";
+  EXPECT_TRUE(answer.get().ok);
+  EXPECT_EQ(refusals, 0);
+
+  // Closing has to cancel the waiting calls before it joins their threads, or it would never end.
+  const auto closing = std::chrono::steady_clock::now();
+  app.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  EXPECT_EQ(refusals, kStalledCalls);
+}
+
 TEST(CloudOriginSetting, TestOverrideNeedsTheTestSwitch) {
   const auto lookup = [](std::map<std::string, std::string> values) {
     // The returned closure owns the map, so the pointers it hands out stay valid as long as the
